orb doctor can count one physical board twice. When the board library lists a board through some of its device nodes, and the USB check then finds a further hidraw or tty node on the same USB device, that node goes into the summary under the USB device's name, as if it were a second board. The totals are then too high, and a refused node is charged to a bus name while the board itself passes for healthy. Such a board should count once, under its tag. The findings for each node should keep their wording and order.

The summary of orb doctor depends on two sets of ids, owners_ and failed_owners_. check_node inserts the id it is given into owners_, and its comment says what that id is: the board's tag or the USB device's name. So the same physical board has two possible ids, depending on which check reaches one of its nodes first.

The only thing that connects the two checks today is checked_nodes_, a plain set of paths. It stops a node from being reported twice, because check_node returns early when the path is already there. It does not remember for whom the path was checked. When check_usb_device walks the children of a USB device, it passes name as the id for every node, and a node that is new to checked_nodes_ therefore adds name to owners_, even if a sibling node has already been checked for a listed board.

That situation is an ordinary one. A board can show several interfaces at once, and the board library probably lists only those it recognises and can open, while the bus check goes through all the hidraw and tty nodes below the device. One extra HID interface, or one node with the wrong permissions beside a node that works, is enough.

Take a board with the tag board-a, listed with /dev/ttyACM0, whose USB device is 1-2 and also has /dev/hidraw3. At present the board check puts board-a into owners_. The bus check skips /dev/ttyACM0, then checks /dev/hidraw3 with the id 1-2, so owners_ ends up with two entries for one board. If /dev/hidraw3 is refused, the failure belongs to 1-2, and board-a looks like a board that succeeded. With the new behaviour, the bus check finds that /dev/ttyACM0 was checked for board-a and uses that id for /dev/hidraw3. owners_ then holds board-a alone, and a refusal is charged to board-a.

The missing fact is which id a checked path belongs to, so I turn checked_nodes_ into a map from path to id. check_node and report_nodeless both record the id they were called with, and emplace reports whether the path is new just as insert does, so the early return keeps its meaning. A lookup over the nodes of one USB device then gives the board's tag if any of them was checked already, and the device's own name otherwise.

The lookup has to come before the first node is checked. libudev may list /dev/hidraw3 ahead of /dev/ttyACM0, and a lookup made inside the present loop would then already have counted 1-2 before meeting the node that identifies the board. For that reason check_usb_device first collects the nodes, each with its udev device, then settles the id, and only then calls check_node in the same order as before. The udev device has to be kept along with the path because check_node takes it as an argument, so a small struct owns both until the checks are done.

Another way would be to match the board's USB location with the sysname of the USB device. The library documents locations such as usb-1-2-3, which is not the form of a sysname, so this would mean translating between two naming schemes. The bus check already relies on node paths being equal to skip what was checked, and using the same paths to identify the board adds no new assumption. Removing surplus entries from owners_ at the end would not work either, since by then nothing says which bus name belongs to which tag.

I leave the owner text alone. A node that only the bus check finds is still described as belonging to the USB device with its vendor and product numbers, because that is how it was found, and its finding keeps its wording. What a user of the summary does notice is the lower board count, and the tag instead of the bus name among the failed boards. Summary describes failed_boards as the ids of boards, so the tag also fits that field better.

The other cases keep their results. A USB device with none of its nodes checked before gets its own name as id, as it does today. A device whose nodes were all checked for a board adds nothing, because every call returns early. A device without any node still counts under its name and is still reported as having no device node. The comment above the bus check needs a correction, though, since it treats any device with a node the user cannot open as a board the library could not list.

A test should use a device with one listed node and one unlisted node, and expect a single board in the summary, once with the second node accessible and once with it refused. In the refused case the failed boards should hold the tag and not the bus name. It is worth having the unlisted node come first in the enumeration, because that is the order a simpler fix would get wrong. A further case with an unlisted device should confirm that it still counts under its bus name.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "cli.h"
 #include "exit_codes.h"
@@ -116,8 +118,10 @@
     /* Null when libudev could not start, with udev_error_ (check_bus() reports it). */
     UdevPtr udev_;
     int udev_error_ = 0;
-    std::set<std::string> checked_nodes_;
-    /* The boards and USB devices looked at, and those with a node the user cannot open. */
+    /* The paths checked so far, each with the id it counts under in the summary. */
+    std::map<std::string, std::string> checked_nodes_;
+    /* The boards looked at, by tag, and the USB devices that belong to none of them, by
+     * name; then those of both with a node the user cannot open, or with no node. */
     std::set<std::string> owners_;
     std::set<std::string> failed_owners_;
     unsigned int problems_ = 0;
@@ -229,12 +233,30 @@
                    std::to_string(DESCRIPTORS_PER_FOLLOWER) + " each)");
     }
 
+    /* A device node found below a USB device. */
+    struct UsbNode {
+        std::string path;
+        UdevDevicePtr device;
+    };
+
+    /* The id that the USB device @p name with @p nodes counts under in the summary: the tag
+     * of the board that one of the nodes was checked for already, else the device's name. */
+    std::string summary_id(const std::string &name, const std::vector<UsbNode> &nodes) const
+    {
+        for (const auto &node : nodes) {
+            auto checked = checked_nodes_.find(node.path);
+            if (checked != checked_nodes_.end())
+                return checked->second;
+        }
+        return name;
+    }
+
     /* id: the board's tag or the USB device's name, for the summary; owner: how messages
      * name it; node: the node's path; udev_node: udev's device of the node, or null. */
     void check_node(const std::string &id, const std::string &owner, const std::string &node,
                     udev_device *udev_node)
     {
-        if (!checked_nodes_.insert(node).second)
+        if (!checked_nodes_.emplace(node, id).second)
             return;
         owners_.insert(id);
         bool ok = accessible(node);
@@ -258,7 +280,7 @@
      * device node behind it: looked at, and nothing to check. */
     void report_nodeless(const std::string &id, const std::string &owner, const std::string &path)
     {
-        if (!checked_nodes_.insert(path).second)
+        if (!checked_nodes_.emplace(path, id).second)
             return;
         owners_.insert(id);
         report("node", true, path + " of " + owner + " is no device node: nothing to check");
@@ -360,8 +382,9 @@
     }
 
     /* The USB devices of the known vendors, each with the nodes the rules give access to:
-     * those of the boards present were checked already; a device with no node, or with a
-     * node the user cannot open, is a board the board library could not list. */
+     * those that the boards present list were checked already, and any further node of such
+     * a board counts for that board; a device with no node, or with none that the user can
+     * open, is a board the board library could not list. */
     void check_bus()
     {
         if (!udev_) {
@@ -402,16 +425,18 @@
             report_bus_error(r);
             return;
         }
-        unsigned int nodes = 0;
+        std::vector<UsbNode> nodes;
         for (const auto &syspath : children) {
             UdevDevicePtr child(udev_device_new_from_syspath(udev_.get(), syspath.c_str()));
             const char *devnode = child ? udev_device_get_devnode(child.get()) : nullptr;
-            if (!devnode)
-                continue;
-            nodes++;
-            check_node(name, owner, devnode, child.get());
-        }
-        if (!nodes) {
+            if (devnode)
+                nodes.push_back({devnode, std::move(child)});
+        }
+        /* Settled before the first check: the node that tells the board may come last. */
+        std::string id = summary_id(name, nodes);
+        for (const auto &node : nodes)
+            check_node(id, owner, node.path, node.device.get());
+        if (nodes.empty()) {
             owners_.insert(name);
             failed_owners_.insert(name);
             report("usb_device", false, owner + " has no device node",
